The AI tests run on a bare floor, so the player is never hidden behind anything solid. As a result, no check shows that a wall between the NPC and the player blocks her sight, although hiding depends on that. Please cover it: a wall across the line of sight hides a player she is facing, and she sees him once the wall no longer stands there. The debug sight line should be red through the wall and green without it, and she should neither scream nor rumble until the wall is gone.

The fixture's `SetUp` builds one piece of solid level geometry, the floor. It is a unit box scaled to 40 by 0.2 by 40 metres with its centre at y -0.1, so its top lies at y 0. The player and the NPC both stand on that top, and no part of the floor rises between them. In this scene an NPC can therefore fail to see the player because of range, facing or the delay after spawning, but never because something solid is in the way.

That leaves a gap in what the AI is for. `AI` keeps a `sightBlocked` flag next to `targetVisible`, and its debug line has a separate colour for the blocked case. If `CanSeeTarget` stopped taking walls into account, a player crouching behind one would be seen at once, and a test on an empty floor could not notice. I want a real obstacle in the scene and checks on what follows from it.

First I need a way to build the obstacle. The floor's construction is already the right recipe: create an object, place it, scale it, and give it a unit box collider marked static. Copying those lines into each wall test would repeat the same setup several times, so I move them into a fixture helper, `MakeBlock`, which takes a name, a centre and a size. `SetUp` calls it for the floor with the same position and scale as today, in the same order, so the baked mesh should have the same input.

On top of that I add `MakeWall`, which takes no arguments, because the three new tests want the same wall. Its centre is at (0, 2, 4) and its size is 8 by 4 by 0.2 metres. It therefore covers x from -4 to 4, y from 0 to 4 and z from 3.9 to 4.1. The NPC stands at z 2 and the player at z 6, so the wall is halfway between them and well clear of both. With a height of 4 m, the exact eye heights do not matter.

The wall is made after `SetUp` has baked the navigation mesh, so the mesh still runs underneath it. An agent walks over the mesh, so such a wall hides the player but does not stop her from walking. That is acceptable for tests about sight, but it could surprise someone who later reaches for `MakeWall` in a movement test. I state it in the helper's comment instead of baking again, since a second bake would cost time and prove nothing about seeing.

The first new test checks the sight rule directly. The wall is up before the NPC wakes, and two seconds pass so that the delay on her senses is over. I then set the target by hand and call `CanSeeTarget`. I expect `targetVisible` to be false and `sightBlocked` to be true. I also expect `playerIsBehind` to be false, because she faces +Z towards the player, and this rules out her blind spot as the reason.

A failure to see proves little unless the same setup can also succeed. So the test then slides the wall to x 7 without running a frame, and looks again. The wall now covers x from 3 to 11, while the line between the two stays at x 0. The expected result becomes `targetVisible` true and `sightBlocked` false. The wall's position is the only thing that differs between the two looks.

Moving a static collider may look doubtful, but the engine allows it: a static collider that is moved still follows its object, and colliders are brought up to date before each query. Sliding the wall also says a little more than removing it would, because a wall that is present but off the line must not count as an obstacle.

The order of the looks matters. I start with the hidden case and clear the line afterwards. Once she has seen the player she may start to turn, chase or attack, and a later look would then mix the wall with whatever she is doing. While she has not noticed him she should stay calm and keep facing the way she was placed, so the first look stays simple.

The second new test covers the debug sight line. With `drawDebugGizmos` on, it goes through two rounds on one NPC: the wall active, then inactive. Each round calls `CanSeeTarget`, asserts that `sightBlocked` equals the state of the wall, runs one frame so that the marker is drawn, and looks up `Gizmo3`. With the wall the colour must be (1, 0, 0, 1), and without it (0, 1, 0, 1). Both colours are tied to a known scene, not to whatever the flag happens to hold.

Here I deactivate the wall instead of moving it, because a collider is in the physics world only while its object is active, and a boolean reads well as the loop variable. I look the marker up again in every round and do not keep the pointer, so the test does not depend on whether the NPC reuses her marker objects.

The third new test follows the consequence a player would notice. Haptics are on and the NPC has a short scream clip before she wakes. After 2.5 seconds behind the wall, `alertTaunt` must still be false and the number of `rumble` events must be what it was before. That wait is well past her one deaf and blind second, so the silence can be credited to the wall and not to a late start.

Then the wall goes, 1.5 seconds pass, and she must have cried out, with at least one more `rumble` event than before. Her watch routine waits about 0.3 seconds between passes, so that is ample time. I compare with "greater than" on purpose: by then she may already be attacking, and if a hit rumbles as well, an exact count would fail for a reason unrelated to the wall. The exact count for one scream is a separate question and belongs with the haptics checks.

I leave a few neighbouring rules alone. Whether a sprinting player is noticed through a wall, and whether a wall put back up makes her lose a player she has already seen, involve her hearing and her memory as well as the sight line, and I would have to check the intended behaviour before fixing it in a test. The header comment gains a sentence about the wall, because it describes how the tests set up their scene.

@@ -3,8 +3,8 @@
  * attack is timed. The fixture builds the floor and the player, then bakes the mesh; each test
  * adds its NPC afterwards, because an NPC needs a mesh under it to finish spawning. Some tests let
  * frames pass and read the state the NPC reached by itself. Others set its fields and call one
- * method by hand, so that a single rule can be seen apart from the rest. Simulated time runs at 60
- * frames a second.
+ * method by hand, so that a single rule can be seen apart from the rest. The tests about hiding
+ * stand a wall between the NPC and the player. Simulated time runs at 60 frames a second.
  */
 #include "game/characters/AI.h"
 
@@ -40,14 +40,7 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        engine::GameObject& floor = engine::CreateGameObject("Floor");
-        floor.transform().SetPosition({0, -0.1f, 0});
-        floor.transform().SetLocalScale({40, 0.2f, 40});
-        engine::ColliderDef def = engine::colliders::Box(Vec3(1));
-        // The mesh below is gathered from static colliders, so a floor without this flag would not
-        // be part of it.
-        def.isStatic = true;
-        floor.AddComponent<engine::Collider>(def);
+        MakeBlock("Floor", {0, -0.1f, 0}, {40, 0.2f, 40});
         engine::CreateGameObject("NPC Manager").AddComponent<kit::NpcRegistry>();
         player_ = &engine::CreateGameObject("Player");
         player_->transform().SetPosition({0, 0, 6});
@@ -83,6 +76,22 @@
         if (active) npc.SetActive(true);
         return ai;
     }
+    // A solid box of level geometry, `size` metres along x, y and z around `centre`.
+    engine::GameObject& MakeBlock(const std::string& name, const Vec3& centre, const Vec3& size) {
+        engine::GameObject& block = engine::CreateGameObject(name);
+        block.transform().SetPosition(centre);
+        block.transform().SetLocalScale(size);
+        engine::ColliderDef def = engine::colliders::Box(Vec3(1));
+        // The mesh is gathered from static colliders, so a floor without this flag would not be
+        // part of it.
+        def.isStatic = true;
+        block.AddComponent<engine::Collider>(def);
+        return block;
+    }
+    // A wall halfway between an NPC at z 2 and the player at z 6, too high and too wide to see
+    // past. The mesh is baked before a test can call this and runs on underneath, so the wall
+    // hides the player but does not stop an NPC from walking.
+    engine::GameObject& MakeWall() { return MakeBlock("Wall", {0, 2, 4}, {8, 4, 0.2f}); }
     int AnimState(AI& ai) {
         return ai.gameObject().GetComponent<engine::Animator>()->GetInteger("AnimState");
     }
@@ -200,6 +209,26 @@
     EXPECT_FALSE(ai.playerIsBehind);
 }
 
+TEST_F(AITest, AWallHidesThePlayerOnlyWhileItStandsBetweenThem) {
+    // The wall is up before she wakes, so she is still calm and facing the player at the first
+    // look.
+    engine::GameObject& wall = MakeWall();
+    AI& ai = MakeNpc({0, 0, 2});
+    Seconds(2);
+    ai.target = player_;
+    ai.CanSeeTarget();
+    EXPECT_FALSE(ai.targetVisible);
+    EXPECT_TRUE(ai.sightBlocked);
+    // It is the wall that hides him, not her blind spot.
+    EXPECT_FALSE(ai.playerIsBehind);
+    // The wall slides aside and now reaches from x 3 to x 11, clear of the line at x 0. No frame
+    // runs between the two looks, so its place is the one thing that changed.
+    wall.transform().SetPosition({7, 2, 4});
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.targetVisible);
+    EXPECT_FALSE(ai.sightBlocked);
+}
+
 TEST_F(AITest, ATargetBeyondTheRangeIsNeverVisible) {
     // The player stands at z 6, so the distance is 16 m against a range of 12.
     AI& ai = MakeNpc({0, 0, -10});
@@ -275,6 +304,27 @@
     ai.drawDebugGizmos = false;
     Frames(2);
     EXPECT_EQ(engine::World::Current().Find("Gizmo3", true), nullptr);
+}
+
+TEST_F(AITest, TheSightLineIsRedThroughAWallAndGreenWithoutIt) {
+    engine::GameObject& wall = MakeWall();
+    AI& ai = MakeNpc({0, 0, 2});
+    Seconds(2);
+    ai.target = player_;
+    ai.drawDebugGizmos = true;
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // The wall comes first: once she has seen the player she may leave her place.
+    for (const bool walled : {true, false}) {
+        SCOPED_TRACE(walled ? "wall up" : "wall gone");
+        wall.SetActive(walled);
+        ai.CanSeeTarget();
+        ASSERT_EQ(ai.sightBlocked, walled);
+        Frames(1);
+        engine::GameObject* line = engine::World::Current().Find("Gizmo3");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetComponent<engine::MeshRenderer>()->material.color,
+                  walled ? red : green);
+    }
 }
 
 TEST_F(AITest, HerScreamRumblesOnlyWithHapticsOn) {
@@ -306,5 +356,24 @@
     }
 }
 
+TEST_F(AITest, SheDoesNotScreamUntilTheWallIsGone) {
+    PlayerOptions::SetHaptics(true);
+    engine::GameObject& wall = MakeWall();
+    const size_t before = EventsOf("rumble").size();
+    AI& ai = MakeNpc({0, 0, 2}, 2, false);
+    ai.alertSnds = {
+        engine::AudioClip::FromSamples("scream", std::vector<int16_t>(4410), 1, 44100)};
+    ai.gameObject().SetActive(true);
+    // Well past the deaf and blind second, so the silence is the wall's doing.
+    Seconds(2.5);
+    EXPECT_FALSE(ai.alertTaunt);
+    EXPECT_EQ(EventsOf("rumble").size(), before);
+    wall.SetActive(false);
+    Seconds(1.5);
+    EXPECT_TRUE(ai.alertTaunt);
+    // At least one: she may be attacking by now, and this test is not about what else rumbles.
+    EXPECT_GT(EventsOf("rumble").size(), before);
+}
+
 }  // namespace
 }  // namespace game::testing
